The helper that runs `zqvc loop` while the virtual mount point goes away always reports status 0, even when the run hangs and is killed at its time limit. A hung loop can therefore pass for a good one. A run that does not end by itself, or a mount point that cannot be removed, should fail the test, and the status returned should be the one `zqvc` ended with.

The helper writes a shell script that runs `zqvc loop` with its output sent to `outFile` and `errFile`, and it starts that script under `timeout 60`. After the join it returns a literal 0 together with the two files. The result of `zqtCommandOutput` is dropped and so is the result of `rmdir`, so nothing in the helper distinguishes a loop that ended from one that was killed. The tests probably look only at the output and the journal, and both can already be complete when the loop hangs.

Suppose `zqvc` answers its commands but does not stop at `quit`. Today the helper blocks until the 60 seconds are over and then returns status 0 with the expected texts. With the change there is no recorded status, so the result carries -99 and an expectation fails with the collected output. If `zqvc` ends by itself with 255, the helper returns 0 today and will return 255.

I could read the exit status of `timeout`, which is 124 when time runs out, but a program may also exit with 124. Letting the script write `$?` to a file after the pipeline avoids that ambiguity: when `timeout` kills the shell, that line is never reached and the file stays missing. `$?` is the status of the pipeline's last command, which is `zqvc`. I use -99 because `ZqvcResult` already documents it for a run killed for taking too long. The status file is unlinked first, as a second call in the same test could otherwise read an old value.

A failed `rmdir` needs its own expectation, since the script presumably feeds the commands only once the folder is gone, and the timeout alone would hide the cause. I use `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. A death by signal arrives as the shell reports it, 128 plus the signal number, and I leave that as it is. I also do not pin an exact exit status, because what a loop returns after refused commands still has to be checked.

@@ -47,6 +47,11 @@
                           "') | sh -c 'echo $$ > \"$0\"; exec \"$@\"' '" + pidFile + "' env -i";
         for (const std::string& v : environment()) cmd += " '" + v + "'";
         cmd += " '" + cliProgram() + "' loop -password=secret1 > '" + outFile + "' 2> '" + errFile + "'\n";
+        // The script gets to its last line only when zqvc ended by itself,
+        // not when the time limit below kills it.
+        std::string statusFile = work.file("loop.status");
+        unlink(statusFile.c_str());
+        cmd += "echo $? > '" + statusFile + "'\n";
         zqtWriteFile(script, cmd);
         std::thread run([&] { zqtCommandOutput("timeout 60 sh '" + script + "'"); });
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -57,9 +62,15 @@
         };
         while (!readingInput() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rmdir(vmp.c_str());
+        EXPECT_EQ(rmdir(vmp.c_str()), 0) << vmp;
         run.join();
-        return {0, zqtReadFile(outFile), zqtReadFile(errFile)};
+        // The status as the shell gives it (128 + the number for a signal),
+        // or -99 when the run was killed for taking too long.
+        ZqvcResult r{-99, zqtReadFile(outFile), zqtReadFile(errFile)};
+        std::string status = zqtReadFile(statusFile);
+        if (!status.empty()) r.status = std::stoi(status);
+        EXPECT_NE(r.status, -99) << "zqvc loop did not end by itself\n" << r.out << r.err;
+        return r;
     }
 };
 
